In an endless run the score grows without the player seeing what earned it: a kill adds 20 or 200 points and a finished round adds its bonus, yet nothing on the battlefield says so where the points are earned. Please show the points briefly as a figure: at the spot where a monster or boss is killed, and in the upper middle of the field for the round bonus. Bigger rewards should look bigger, and a kill at the border must still be readable. The score itself must stay exactly as it is, and story battles show no points.

The endless score changes in two places. In removeEnemy, a kill with game->gameMode other than 0 adds 200 for a boss or 20 for any other monster, and saveScore follows at once. In isEndGame, a cleared round calls compute_integral, which adds 100 plus the same amounts again for each dead monster that did not escape. Both places update the number and save it, but neither draws anything for it.

So the player cannot tell that a boss is worth ten ordinary monsters, or that a finished round pays a bonus at all. The information exists at the moment of scoring, and at a kill the position is known too, because `at` is already used for what the monster leaves behind. What is missing is a short-lived figure at those two moments.

The amounts are currently literals: 200 and 20 in removeEnemy, and 100, 20 and 200 in compute_integral. If I add a display with its own literals, there are three copies that can drift apart, and a figure that disagrees with the score is worse than no figure. I therefore name the three amounts as constants and let a small killPoints function choose between monster and boss. Scoring and display then use the same value.

For the digits I reuse "bossgoldnum.png" and Global::showFigure, which the boss gold panel already uses with ten cells and a spacing of 4. That needs no new artwork. The digits resemble gold, which is a small drawback, but the coins fly to the counter while these figures rise from the kill and vanish, so I accept it.

The gold panel also holds the rule for centring such a number: it starts at 205 up to 99, at 185 up to 999 and at 170 above that. Measured from 240, these are offsets of -35, -55 and -70. I move the offsets into figureStart and let the panel add 240, which gives exactly 205, 185 and 170 again. The floating figure takes the same offsets around its own origin, so there is one rule instead of two.

The figure is a plain node that holds the digit sprites. Scaling that node scales the digits together with their spacing, so I do not need to know how showFigure applies its own scale argument. An ordinary kill uses 0.5, while a boss and the round bonus use 0.8. I choose the size at the call and not from the amount, because a round in which all the monsters escaped could pay a bare 100 and should still look like a round bonus.

A fade-out would be the obvious ending, but a plain node only keeps its opacity value and does not pass it to its children. Fading would mean running an action on every digit. Climbing 40 pixels in 0.6 s, resting for 0.3 s and then removing the node is enough to read a number of two to four digits, and it takes one sequence. The final callback removes the node it runs on, so the figure needs no tag and no new member function on GameLogic.

Position needs some care. The gold panel stands at (400, 240), which fits a field of 800 x 480. A four-digit figure at scale 0.8 starts 56 pixels left of its centre, so I keep the centre between 60 and 740. I also cap the starting height at 360, so the climb ends at 400 or lower. A boss that dies at (790, 450) shows its 200 from (740, 360), while one that dies at (300, 200) shows it exactly there.

The round bonus has no monster to stand on, so it gets a fixed point at (400, 340). The middle itself is a bad choice, because the last kill of a boss round can put the gold panel there just before the round is counted. I draw the points at z 11, above the panel's 10. If a boss dies in the middle, its points cover part of the panel for 0.9 s. The panel probably stays longer than that, and the opposite order could hide the points completely.

In isEndGame I take the score before compute_integral and show the difference afterwards. Displaying the figure from inside compute_integral would also work, but that function only does arithmetic on the score, and I prefer to keep it that way. The difference is also correct by construction, whatever the bonus formula becomes. The level is raised only after this, so the order of scoring, saving and progress reporting is unchanged.

Take a round with 8 monsters and 1 boss, all killed, starting from a score of 0. Under the present lines the kills add 8 times 20 plus 200, which is 360, and compute_integral adds 460, so the score ends at 820 with no points shown. Under the new lines the score is 820 again, but eight small figures of 20, one large 200 and one large 460 have appeared. The 460 starts at offset -55, because it has three digits.

The simpler loop in compute_integral has to keep its exclusions: a monster that is still alive or has escaped adds nothing. With one monster dead and one escaped, the present code adds 100 plus 20, and the new loop gives 120 as well. An empty array gives 100 in both. The comment above the function stays true, because the amounts have not changed.

Two limits seem acceptable to me. Monsters that die on the same spot in the same frame have overlapping figures, and merging them would hide which kill earned what. If the digit image cannot be loaded, the figure is skipped before any node is made, and the score is still added and saved. Neither case affects the game's rules.

A test should pin the unchanged numbers first: 20 and 200 for kills, 460 for the round above, and the panel's digit positions for 99, 100 and 1000. Next, it should check that an endless kill adds a node at the monster's position with scale 0.5, that a boss gets 0.8, and that a kill near the corner is moved inward. After a little more than 0.9 s of stepping, that node should be gone. Finally, a story kill should add no such figure, since both calls sit in branches that require game->gameMode to differ from 0.

@@ -1,6 +1,8 @@
 // End of battle: what the dead leave behind (puff, score, prop and coin drops,
 // a thief's vegetable), wave and round clears, the story win with its stars
-// and unlock, the loss, and the endless scores.
+// and unlock, the loss, and the endless scores with the points that float up
+// as they are earned.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -31,6 +33,27 @@
 // Both the round after which an endless run is won and the row count that endlessRow clamps to.
 constexpr int kLastRound = 100;
 
+// What the endless score gains for a monster, for a boss and for a finished round. The round bonus
+// counts the kills a second time, on top of what each one paid when it happened.
+constexpr int kMonsterPoints = 20;
+constexpr int kBossPoints = 200;
+constexpr int kRoundPoints = 100;
+
+// The scale of the floating points: small for a monster, large for a boss and the round bonus.
+constexpr float kSmallPoints = 0.5f;
+constexpr float kLargePoints = 0.8f;
+
+// The floating points climb this many pixels in the first time and rest for the second.
+constexpr float kPointsClimb = 40.0f;
+constexpr float kPointsClimbSeconds = 0.6f;
+constexpr float kPointsRestSeconds = 0.3f;
+
+// Above the boss's gold panel (z 10), which may open in the middle at the same moment.
+constexpr int kPointsZ = 11;
+
+// Where the round bonus starts: higher than the gold panel's centre at (400, 240).
+const engine::Vec2 kRoundBonusPoint(400, 340);
+
 void saveGold() {
   engine::SettingsStore& store = engine::SettingsStore::instance();
   store.setInt("gold", game->gold);
@@ -56,6 +79,34 @@
   if (prop->sprite && prop->sprite->getParent()) prop->sprite->removeFromParent(true);
   prop->sprite = nullptr;
   prop->isRemoved = true;
+}
+
+int killPoints(const Enemy* enemy) { return enemy->isBoss ? kBossPoints : kMonsterPoints; }
+
+// The x of the first digit of a "bossgoldnum.png" number, measured from the number's middle. Longer
+// numbers start further left to stay centred: 99 starts at -35, 100 at -55 and 1000 at -70.
+float figureStart(int value) { return value <= 99 ? -35.0f : value <= 999 ? -55.0f : -70.0f; }
+
+// Lets the points just earned float up from `at`; the figure removes itself at the end.
+void showPoints(engine::Node* parent, int points, engine::Vec2 at, float scale) {
+  engine::Texture* digits = quvora::loadViewImage("bossgoldnum.png");
+  if (!digits) return;
+
+  // The digits hang on a node of their own, so one scale and one motion serve them all.
+  engine::Node* figure = engine::Node::create();
+  Global::showFigure(figure, digits, engine::Vec2(figureStart(points), 0), 10, points, 4, 0, 0, false, 1.0f, 1);
+  figure->setScale(scale);
+
+  // A kill at the border of the 800 x 480 field would push the digits out of sight: four large
+  // digits reach 56 to the left of the middle, and the climb has to end at 400 or below.
+  const float x = std::min(std::max(at.x, 60.0f), 740.0f);
+  const float y = std::min(at.y, 400.0f - kPointsClimb);
+  figure->setPosition(engine::Vec2(x, y));
+  parent->addChild(figure, kPointsZ);
+  figure->runAction(engine::Sequence::create(
+      {engine::MoveBy::create(kPointsClimbSeconds, engine::Vec2(0, kPointsClimb)),
+       engine::DelayTime::create(kPointsRestSeconds),
+       engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(true); })}));
 }
 
 }  // namespace
@@ -112,7 +163,9 @@
                                     engine::CallFuncN::create(this, &GameLogic::boomCallback)}));
 
       if (game->gameMode != 0) {
-        game->score += enemy->isBoss ? 200 : 20;
+        const int points = killPoints(enemy);
+        game->score += points;
+        showPoints(this, points, at, enemy->isBoss ? kLargePoints : kSmallPoints);
         saveScore();
       } else if (game->level >= 1 && game->level <= 32) {
         // Levels 1 to 8 test three drop slots, later levels seven.
@@ -147,9 +200,8 @@
         panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         panel->setPosition(engine::Vec2(400, 240));
         addChild(panel, 10, kTagBossGold);
-        // Longer numbers start further left to stay centred: 99 starts at 205, 100 at 185 and 1000
-        // at 170.
-        const float x = amount <= 99 ? 205.0f : amount <= 999 ? 185.0f : 170.0f;
+        // The number is centred on 240: 99 starts at 205, 100 at 185 and 1000 at 170.
+        const float x = 240.0f + figureStart(amount);
         Global::showFigure(panel, quvora::loadViewImage("bossgoldnum.png"), engine::Vec2(x, 33), 10, amount, 4, 100,
                            2000, true, 1.0f, 1);
         panel->runAction(engine::Sequence::create(
@@ -232,7 +284,9 @@
   if (game->gameMode != 0) {
     // Scores from the monsters still in enemyArray, and the progress call below reports the
     // finished round, so both come before the level goes up.
+    const int scoreBefore = game->score;
     compute_integral();
+    showPoints(this, game->score - scoreBefore, kRoundBonusPoint, kLargePoints);
     saveScore();
     if (game->level % 10 == 0) quvora::qvSingleGame::sendGSPGameProgress(3, game->level, 0);
     game->level += 1;
@@ -312,16 +366,10 @@
 // The round bonus is 100 plus 20 per dead monster and 200 per dead boss, escaped ones left out: 8
 // monsters and 1 boss add 460.
 void GameLogic::compute_integral() {
-  int monsters = 0;
-  int bosses = 0;
-  for (const Enemy* enemy : *enemyArray) {
-    if (!enemy->isDead || enemy->escaped) continue;
-    if (enemy->isBoss)
-      ++bosses;
-    else
-      ++monsters;
-  }
-  game->score += 100 + 20 * monsters + 200 * bosses;
+  int bonus = kRoundPoints;
+  for (const Enemy* enemy : *enemyArray)
+    if (enemy->isDead && !enemy->escaped) bonus += killPoints(enemy);
+  game->score += bonus;
 }
 
 void GameLogic::saveScore() {
